Some checks in the unsaved-work tests can pass without the behaviour they describe. The decline test never confirms that an offer was showing. It also reads the title right after Save without first seeing the " *" mark, so a Save that leaves the change unsaved could go unnoticed. The pager-operation test says the configuration is offered again at the next start, but it never starts again. Make these checks depend on the behaviour really happening, including that the saved frequency comes back at the next start, so that a regression there fails a test. The program itself must not change.

The weakness is the same in two checks of the decline test: a check for something absent is made without first showing that the thing was present. In `DeclinedItIsGoneAndSavedWorkIsNotKept`, the second window starts, `discardAction()` is triggered and `offer(*form)` is expected to be empty. Nothing before the trigger says that an offer was on show. If the start put no question in the status bar, `offer` would return "" both before and after, and that check would pass all the same.

The title check after Save has the same fault, with timing added. The test types "1530000", triggers `Save1` and at once compares the title with "KZ904 V1.0.8". The first test polls for up to 2000 ms before it expects the " *" mark after a typed frequency, so the mark probably arrives a little after the field is left. In the decline test the title can therefore still be the unmarked one when Save runs. With that input, a Save that never cleared the mark would still satisfy the comparison.

The cure is to wait for "KZ904 V1.0.8 *" before Save and only then expect "KZ904 V1.0.8". With the same "1530000", a Save that leaves the configuration marked as unsaved now fails, because the title keeps its " *" until the 2000 ms run out. I make the wait before Save an `ASSERT_TRUE`, since the later check means nothing if the mark never appeared. I poll after Save too, because nothing I know of the program promises that the title is refreshed before `trigger()` returns. This does not weaken the check: once the mark has been seen, the unmarked title can only match after the mark has gone.

Three places now wait for a title, so a small static helper in the fixture is better than repeating the lambda and the time-out. It returns a `::testing::AssertionResult`, which lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and still reports the title that was found. The fixture's own comment notes that fatal assertions do not work in functions that return a value, so putting an `ASSERT_` inside the helper would not compile. A fixed sleep would be slower and no more certain than polling.

For the declined offer, I assert a non-empty status message and a visible `RestoreUnsaved1Button` before the trigger, and a hidden button after it. I do not repeat the full wording of the question here, since the first test probably pins it already and a second copy would only have to be kept in step. The comparison of the image bytes stays as it is.

A cleared mark still does not show that the frequency reached the disk. Save writes `default.tbl` unless another name was chosen, and a start loads that file when it exists. The test already starts another window after the save, so I read `edtF1Freq` there and expect "1530000". I prefer the field to a comparison of `configurationSha256` across the two windows, because I would first have to check whether the loading pass may itself adjust bytes of the image. The field is also what the user sees.

In `APagerOperationTakesTheOfferOffTheStatusLine`, the last check only looks for the kept file, while its message promises that the configuration is offered again. A later start that ignored the file would pass today. `withdrawOffer` is documented as taking the offer off for this run and leaving what is kept for the next start, so the test can follow exactly that. The status line stays empty after `setMainWindowEnabled(true)`, the window closes, and a new window shows the question again.

I store the first question and compare the second with it, rather than only requiring some text. The question names the time taken from the kept file, and the second window closes with nothing changed, so the file should not be written again. If the first start asks about 10:41, the next one must also ask about 10:41, even when the clock has moved on to 10:42. The check that the file exists stays before the close, so a failure shows whether the operation or the later start lost the offer.

@@ -50,6 +50,15 @@
         control<QLineEdit>(form, "edtNull")->setFocus();
         QCoreApplication::processEvents();
     }
+    // Waits up to 2000 ms for the window to show `title`: the " *" mark may follow a change or a
+    // save a little later. On failure the result names the title that is shown instead.
+    static ::testing::AssertionResult titleBecomes(const TForm1& form, const QString& title) {
+        if (QTest::qWaitFor([&] { return form.windowTitle() == title; }, 2000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the title is \"" << form.windowTitle().toStdString() << "\"";
+    }
     // Closes the window as its close button does.
     static void closeWindow(std::unique_ptr<TForm1>& form) {
         form->close();
@@ -76,8 +85,7 @@
     const QString atStart = kz::configurationSha256(form->image());
     typeFrequency(*form, "1525000");
     // The " *" mark in the title is the sign of an unsaved change.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form->windowTitle() == "KZ904 V1.0.8 *"; }, 2000))
-        << form->windowTitle().toStdString();
+    EXPECT_TRUE(titleBecomes(*form, "KZ904 V1.0.8 *"));
     closeWindow(form);
 
     // Written on close, as a table file any Open reads.
@@ -126,8 +134,12 @@
     form = started();
     const QByteArray before(reinterpret_cast<const char*>(form->image().data()),
                             kz::TPagerImage::kSize);
+    // The offer must be on show first, or its absence after the answer would prove nothing.
+    ASSERT_FALSE(offer(*form).isEmpty());
+    EXPECT_TRUE(control<QToolButton>(*form, "RestoreUnsaved1Button")->isVisible());
     // Declining deletes the kept file but leaves the image byte for byte as the start loaded it.
     form->unsavedWork().discardAction()->trigger();
+    EXPECT_FALSE(control<QToolButton>(*form, "RestoreUnsaved1Button")->isVisible());
     EXPECT_FALSE(QFile::exists(keptPath()));
     EXPECT_EQ(offer(*form), "");
     EXPECT_EQ(
@@ -137,16 +149,21 @@
 
     // A change that is saved, and a window closed without a change, keep nothing.
     typeFrequency(*form, "1530000");
+    // The mark must be there before the Save: a title that had not yet followed the change would
+    // look like a saved one.
+    ASSERT_TRUE(titleBecomes(*form, "KZ904 V1.0.8 *"));
     // Queued before the Save, so the question about replacing default.tbl gets Yes.
     recorder.answer({kz::MessageButton::Yes}); // replace default.tbl
     control<QAction>(*form, "Save1")->trigger();
-    EXPECT_EQ(form->windowTitle(), "KZ904 V1.0.8");
+    EXPECT_TRUE(titleBecomes(*form, "KZ904 V1.0.8")) << "saved, so the mark goes";
     closeWindow(form);
     // A window whose change was saved keeps nothing when closed, and neither does the unchanged
     // window started after it.
     EXPECT_FALSE(QFile::exists(keptPath()));
     form = started();
     EXPECT_EQ(offer(*form), "");
+    // The start loads default.tbl, so the field shows what the Save wrote there.
+    EXPECT_EQ(control<QLineEdit>(*form, "edtF1Freq")->text(), "1530000");
     closeWindow(form);
     EXPECT_FALSE(QFile::exists(keptPath()));
 }
@@ -169,13 +186,19 @@
     typeFrequency(*form, "1525000");
     closeWindow(form);
     form = started();
-    ASSERT_FALSE(offer(*form).isEmpty());
+    const QString question = offer(*form);
+    ASSERT_FALSE(question.isEmpty());
     // Disabling the main window clears the offer from the status line without deleting the kept
     // file.
     form->setMainWindowEnabled(false);
     EXPECT_EQ(offer(*form), "");
     form->setMainWindowEnabled(true);
-    EXPECT_TRUE(QFile::exists(keptPath())) << "offered again at the next start";
+    EXPECT_EQ(offer(*form), "") << "withdrawn for this run";
+    EXPECT_TRUE(QFile::exists(keptPath())) << "kept for the next start";
+    closeWindow(form);
+    // Nothing was changed, so the kept file and the time the question names are the same.
+    form = started();
+    EXPECT_EQ(offer(*form), question) << "offered again at the next start";
 }
 
 } // namespace
